A way without a usable maxspeed tag gets the full default speed of its highway class, whatever it is paved with. A tertiary road tagged surface=gravel or surface=mud is therefore rated at 60 km/h, exactly like one on asphalt, and routes come out too fast over bad ground. The default speed should take common loose or rough surfaces such as gravel, dirt, sand and cobblestone into account, with gravel allowing about 40 km/h. The surface must only ever lower a default speed. A usable maxspeed keeps deciding the speed as it does today, and so does the class where the surface is missing or unknown.

The speed of a way is settled at the end of `carAccess`. It takes `parseMaxspeedInKmh(tags["maxspeed"])` and, if that gives nothing, falls back to `*defaultSpeed`, which depends on the highway class alone. The `surface` tag plays no part in that fallback, so a mapper who records gravel but no limit has no influence on the result. The class default is a guess about a typical road of that class, and on loose ground the guess is too high.

The error reaches the routing, because `travelTimeInMs` divides a length by this kind of speed. One kilometre is 100000 cm, which at the tertiary default of 60 takes 60000 ms. At 40, a more believable speed on gravel, it takes 90000 ms. An unpaved shortcut can therefore look better than a slightly longer paved road when it is not.

I want a second small table next to `highwayClasses`, with a surface name and the speed that this surface allows. It follows the pattern already used for the classes: exact names, speeds in km/h and a linear search. The alternative is a factor per surface that scales the class speed. I prefer absolute speeds, because the ground limits a car in much the same way whatever the class of the road. A factor would also slow down classes that are slow already: halving the 15 of a service road says little about the gravel on it.

The surface speed has to act as an upper bound and not as a replacement. Residential is 30 and gravel allows 40, so plain replacement would make a gravel residential street faster than a paved one. Taking `std::min` of the two keeps that street at 30, while an unclassified road on dirt goes from 40 to 30 and a service road on mud from 15 to 10. This needs `<algorithm>` among the includes.

The next question is whether the bound should also apply to a readable `maxspeed`. I leave that value alone. The file's opening comment says that a usable maxspeed replaces the default, and an explicit number on the way is better evidence than my table. A tertiary gravel road with maxspeed=50 therefore gives 50 before and after. With maxspeed=none the parser returns nothing, so the same road gives 60 today and will give 40. The bound belongs on the fallback passed to `value_or`, not on the final result.

Missing and unfamiliar values need no special branch. The helper `is` returns false for a null value, so a way without `surface` matches no entry and keeps its class speed. The same happens for "asphalt" and for a combined value such as "gravel;dirt", since names are compared whole. I accept that for combined values: the class speed is today's result, and splitting lists would be a different kind of parsing from what this file does for "50;30", which it simply rejects. Every speed in the new table is positive, so the travel time still never divides by zero.

`defaultSpeedInKmh` keeps its signature and its meaning as the speed of the class, and `carAccess` still uses its empty result to detect a class that is not routable. The lower speed is applied inside `carAccess`, which the importer already calls with all tags of a way, so no caller has to change. `parseMaxspeedInKmh` stays as it is too, which matters because the writer relies on it. The opening comment and the one above the speed assignment both describe where the speed comes from, so they have to mention the surface.

Tests should pin down tertiary with gravel at 40, residential with gravel at 30, and tertiary with asphalt or without a surface at 60. Two more belong to the interplay with maxspeed: tertiary on gravel with "50" stays at 50, and with "none" it gives 40. The table values are estimates and may be tuned later, so most of the checks should aim at the rules: the surface never raises a speed and never overrides a readable maxspeed.

@@ -2,12 +2,14 @@
  * Turns the tags of an OpenStreetMap way into what a car may do there. carAccess first decides
  * whether the way is routable, from its highway class and the access tags, then the direction,
  * then the speed. The class table serves as the list of routable classes and as the source of
- * default speeds, which a usable maxspeed replaces.
+ * default speeds, which a usable maxspeed replaces. Without one, a loose or rough surface can
+ * lower the default speed.
  */
 #include "Import/CarProfile.h"
 
 #include <osmium/osm/tag.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -29,6 +31,21 @@
     {"living_street", 10}, {"service", 15},
 };
 
+struct SurfaceLimit {
+    const char* name;
+    double speedInKmh;
+};
+
+// What the ground allows on a way without a usable maxspeed. Matched by exact name; a surface not
+// listed, such as "asphalt", does not limit the class speed.
+constexpr SurfaceLimit surfaceLimits[] = {
+    {"compacted", 60},   {"fine_gravel", 50}, {"unpaved", 40},
+    {"gravel", 40},      {"pebblestone", 40}, {"dirt", 30},
+    {"earth", 30},       {"ground", 30},      {"cobblestone", 30},
+    {"grass", 20},       {"sand", 20},        {"unhewn_cobblestone", 20},
+    {"mud", 10},
+};
+
 // A missing tag comes as null and equals nothing.
 bool is(const char* value, const char* expected) {
     return value != nullptr && std::strcmp(value, expected) == 0;
@@ -36,6 +53,15 @@
 
 bool forbidsCars(const char* value) {
     return is(value, "no") || is(value, "private");
+}
+
+// The lower of the given speed and the one the surface allows. It never raises the speed: gravel
+// allows 40, but a residential street on gravel stays at 30.
+double limitedBySurface(double speedInKmh, const char* surface) {
+    for (const SurfaceLimit& limit : surfaceLimits)
+        if (is(surface, limit.name))
+            return std::min(speedInKmh, limit.speedInKmh);
+    return speedInKmh;
 }
 
 // A plain positive decimal number occupying all of [first, last).
@@ -108,8 +134,10 @@
         access.backward = true;
     }
 
-    // An unreadable value such as "none" falls back to the class, 120 on a motorway.
-    access.speedInKmh = parseMaxspeedInKmh(tags["maxspeed"]).value_or(*defaultSpeed);
+    // An unreadable value such as "none" falls back to the class, 120 on a motorway. Only this
+    // fallback heeds the surface; a usable maxspeed stands even on gravel.
+    const double fallbackSpeed = limitedBySurface(*defaultSpeed, tags["surface"]);
+    access.speedInKmh = parseMaxspeedInKmh(tags["maxspeed"]).value_or(fallbackSpeed);
     return access;
 }
 
